The caption tests check the resulting text but not the work each key causes, so a redundant round trip between field and model could slow typing unnoticed. Pin the cost: one caption change per key, none for an unchanged caption, and a caret that stays put.

Typing is the hot path of the caption panel. Each key changes the editor, the editor passes its text to the model, and the model announces captionChanged, to which the panel probably answers by refreshing the field and the offer under it. The present check at the end of the binding test compares the final caption with "One\nTwo and more". It says nothing about how many notifications it takes to get there.

That leaves a gap in a two-way binding. If the field's own report were announced again, typing "Old " would cause eight changes instead of four, and the final text would be identical. A comparison of the text passes in both cases, while a count of captionChanged tells them apart. I prefer the count to a time limit, because elapsed time depends on the machine and a limit generous enough to be stable would miss a doubled notification. The model's contract already says that a property's signal fires only when its value changed, so the expected numbers follow from it and the program itself needs no change.

I cover both directions. Setting "pier\n1962" from the model must give exactly one captionChanged, even though the editor takes on the new text in response. Setting the same caption again must leave the count at one. For typing, I put the caret at the start, clear the spy and send the four characters of "Old ". The count must be 4 and the caption "Old pier\n1962".

Typing in front of existing text matters for the caret check. At the end of the text, a rewrite that puts the caret back at the end would look correct. At the front, the caret must stand at position 4, so a rewrite that moves it to either end fails. The prints have no backs here, so reading one plays no part in the counts. The only other need is the QSignalSpy header, which I include directly.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace corvalen::test {
 namespace {
@@ -139,6 +140,27 @@
     EXPECT_EQ(model->caption(), "One\nTwo and more");
 }
 
+TEST_F(CaptionPanelTest, EachKeyChangesTheCaptionOnceAndLeavesTheCaret)
+{
+    CaptionPanel& panel = showPanel(false);
+    QSignalSpy changes(model.get(), &AppModel::captionChanged);
+    // The field takes on the model's text, which must not come back as a second change.
+    model->setCaption("pier\n1962");
+    EXPECT_EQ(changes.count(), 1);
+    model->setCaption("pier\n1962");
+    EXPECT_EQ(changes.count(), 1);
+
+    // Typed in front of the text, where a rewrite of the field that moves the caret to either end
+    // would show.
+    focus.setField(RailField::caption);
+    panel.editor()->moveCursor(QTextCursor::Start);
+    changes.clear();
+    QTest::keyClicks(panel.editor(), "Old ");
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_EQ(model->caption(), "Old pier\n1962");
+    EXPECT_EQ(panel.editor()->textCursor().position(), 4);
+}
+
 TEST_F(CaptionPanelTest, ReturnInTheCaptionIsLeftToTheWindowsShortcut)
 {
     CaptionPanel& panel = showPanel(false);
